The test that compares a drawn menu with an undrawn one opens only the Arcade window, so a fade or row move in the Extra window that depends on drawing would go unnoticed there. Run the same comparison through the Extra window too, including a row that is still locked.

The comparison in DrawnOrNotTheMenuGoesThroughTheSameStates rests on one fixed session. It opens the menu on TAB_PUZZLE, and the up and two downs at the start bring the wheel to Arcade, where SDLK_s opens that window. The rest of the keys pick a row and its second choice, then back out with SDLK_a twice. Extra has its own window, rows and locked entries, and the keys never reach it. If something in that window moved on only when a frame is drawn, session(true) and session(false) would still give equal traces.

I give the session the starting tab and the keys as parameters and keep one recording routine, so both windows are judged by the same trace. The other way would be to append Extra keys to the existing list. That makes a failure harder to place, and it would need extra wheel turns after the Arcade part. The existing keys and their starting tab stay as they are, now under the name arcade, so that comparison loses nothing.

The Extra session needs its own list, because cancel works differently there. Arcade needs one SDLK_a for the second choice and another for the window, while Extra has no second choice. A second SDLK_a would therefore act on the wheel and start the way back to the title, and the session's own removeScreen(menu) would then run in the middle of a transition. So the list has a single SDLK_a, and the final SDLK_UP turns the wheel once the window has gone. The 12 frames after each key should be enough for the window to fade in or out.

With the new lines, SDLK_s opens Extra, SDLK_DOWN moves from row 0 to row 1, and the next SDLK_s is refused because the player record has no cleared stage. SDLK_UP then returns to row 0. The test should pin down that this whole trace is identical with drawing on and off. Each pair runs drawn first and undrawn second, as the present pair does, and each run sets mgr->drawing itself, so the Extra pair does not inherit the undrawn setting from the Arcade pair.

@@ -563,10 +563,10 @@
 }
 
 TEST_F(MainMenuTest, DrawnOrNotTheMenuGoesThroughTheSameStates) {
-  // One session of turns, windows, choices and cancels, run twice.
-  auto session = [this](bool drawing) {
+  // Sessions of turns, windows, choices and cancels, each run twice.
+  auto session = [this](int tab, const std::vector<SDLKey>& keys, bool drawing) {
     mgr->drawing = drawing;
-    Menu* menu = openAt(Menu::TAB_PUZZLE);
+    Menu* menu = openAt(tab);
     std::ostringstream trace;
     auto note = [&] {
       trace << Menu::selected << Menu::mode << ' ' << Menu::step << ' ' << Menu::menuTextPos << ' '
@@ -577,8 +577,7 @@
       for (int a : menu->textAlpha) trace << ' ' << a;
       trace << '\n';
     };
-    for (SDLKey key : {SDLK_UP, SDLK_NUMLOCK, SDLK_DOWN, SDLK_DOWN, SDLK_s, SDLK_DOWN, SDLK_s, SDLK_UP, SDLK_a,
-                       SDLK_a, SDLK_NUMLOCK, SDLK_UP}) {
+    for (SDLKey key : keys) {
       press(key);
       for (int i = 0; i < 12; i++) {
         runFrames(1);
@@ -588,8 +587,16 @@
     mgr->removeScreen(menu);
     return trace.str();
   };
-  const std::string drawn = session(true);
-  EXPECT_EQ(session(false), drawn);
+  const std::vector<SDLKey> arcade = {SDLK_UP, SDLK_NUMLOCK, SDLK_DOWN, SDLK_DOWN, SDLK_s,       SDLK_DOWN,
+                                      SDLK_s,  SDLK_UP,      SDLK_a,    SDLK_a,    SDLK_NUMLOCK, SDLK_UP};
+  const std::string arcadeDrawn = session(Menu::TAB_PUZZLE, arcade, true);
+  EXPECT_EQ(session(Menu::TAB_PUZZLE, arcade, false), arcadeDrawn);
+
+  // No stage is cleared: Extra's row 1 refuses the accept and its window stays open.
+  // One cancel closes it; a second would leave for the title.
+  const std::vector<SDLKey> extra = {SDLK_s, SDLK_DOWN, SDLK_s, SDLK_UP, SDLK_a, SDLK_UP};
+  const std::string extraDrawn = session(Menu::TAB_EXTRA, extra, true);
+  EXPECT_EQ(session(Menu::TAB_EXTRA, extra, false), extraDrawn);
 }
 
 TEST_F(MainMenuTest, TheExtrasOpenedFromTheMenuLeaveToANewMenu) {
